The panel manager can swap a panel in its container for a copy of a template, which lets a flavour ship its own variant of a screen. The panel manager tests do not exercise this at all, so a mistake there would go unnoticed. Please cover it. The new panel should keep the old name and drawing place, start hidden even when the old one is shown, and work with opening by name and the back key. The win panel's exemption from the back stack should survive a swap. A template that does not load should leave the old panel usable.

These tests describe their own scope in the opening comment: opening by name, the back stack and its purge, and panels made from templates. `UIManager` has one more static operation, `ReplacePanel`, which puts a copy of a template in place of an existing child of the panel container. No test here calls it. If it returned a copy with the wrong name, or put it at the wrong drawing position, all the present checks would still pass.

The contract in the `UIManager` header is precise enough to test without guessing. The copy takes the name and drawing place of the panel it replaces and is hidden. The old child goes at the end of the frame. When the template does not load, the result is null and the old child stays. I want one check for each of these promises, plus checks that the result behaves like an ordinary panel for `OpenUI` and `CheckPressBack`.

The delayed removal is the main trap. Until the frame ends, the container holds two children with the same name, and a lookup by name could return either of them. `OpenUI` even activates every child with the requested name. A test that replaces and looks up within one frame would therefore depend on which node comes first. I put the replacement and one frame into a fixture helper, `Replace`, which returns what `ReplacePanel` returned. It runs that frame through the existing `Do` helper, so a driver failure is reported in the usual way.

For name and place, I compare the whole ordered list of child names before and after. The fixture gets `PanelNames` for this. Checking only `siblingIndex` on the copy would miss a leftover old node placed after it, whereas the list catches a leftover, a lost panel and a shifted one together. Take a container with the names PanelMain, PanelShop, PanelGuide as an example. Replacing PanelGuide must give the same three names in the same order. A copy put in front would give PanelGuide, PanelMain, PanelShop, and a leftover would give four names.

The name check is only meaningful when the template is called something else. If PanelShop were replaced from the PanelShop template, the right name would appear even if the manager never set it. The name-and-place test therefore replaces PanelGuide with the PanelShop template. A manager that forgot to rename would return a node called PanelShop, and the check on `guide->name()` would fail. The same test also confirms that the real PanelShop is still the same node, because it shares its name with the template and must not be the one that is swapped out.

The hidden state needs a panel that is visible beforehand, since otherwise a copy that inherited the old panel's activity would look correct too. I open PanelShop and then replace it within the same test. Here I call `ReplacePanel` directly instead of going through `Replace`, because I want to check the moment before the frame runs: the copy is inactive and the old node reports `destroyPending()`. After one frame, PanelShop is still not shown, so nothing from the old panel's visibility carries over.

In that test I open the shop with `closeAll` set to true. A panel opened with `closeAll` false goes on the back stack, so the stack would keep an entry for a node that is about to be destroyed. The header does not spell out what a back press does with such an entry, so I leave that case out rather than fix an assumption in a test. With `closeAll` true, `Stacked()` is 0 both before and after the replacement, and the test is about visibility alone.

The back key deserves its own case, because a replaced panel is only useful if players can open and leave it normally. After `Replace("PanelShop", "PanelShop")`, opening PanelShop with `closeAll` false must return the copy and leave one stack entry. One `CheckPressBack` must then return that same copy, hide it and leave zero entries. Comparing against the returned pointer, rather than only checking that something is shown, proves that the lookup reaches the new node.

The win panel has a special rule: it never gets a stack entry, so back cannot close it. The header states this rule by name, and a replacement keeps the name, so the exemption should carry over. I replace PanelWin with the PanelShop template and open it. `Stacked()` must stay at 0, `CheckPressBack` must return null and the panel must remain shown. If the exemption were ever tied to the original node or its contents, this case would give one entry and a closed panel instead.

For the failure path I use the name PanelNowhere, which the template test already uses as a template that gives null. The old shop is open and stacked when the replacement is attempted. The helper still runs a frame, and that matters: a manager that scheduled the old node for destruction before finding out that the template is missing would pass a check made immediately, but would lose the panel by the end of the frame. After the frame, the same node must still be found and shown, the name list must be unchanged, and back must still close it.

I considered tapping a button inside the replaced panel, since the player would do that. That would tie these cases to the contents of the shop template and to its slide animation, and neither of them is part of what `ReplacePanel` promises. Checking through `OpenUI` and `CheckPressBack` keeps a failure pointing at the manager. I also skip replacing a name that has no child in the container, because the header leaves that result open.

The helper needs `std::vector` and `std::string`, so I include both headers directly instead of relying on the fixture to bring them in. The opening comment should also mention replaced panels, since its list of topics would otherwise be incomplete. The manager itself needs no change, and the existing cases keep their checks as they are.

@@ -1,6 +1,9 @@
 // The panel manager on the real panel container: opening by name, the back stack and its purge,
-// and panels made from templates.
+// panels made from templates, and panels replaced by a template.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/shell/game_scene_fixture.h"
@@ -21,6 +24,20 @@
   // Counts entries rather than visible panels: a hidden panel can still have an entry, and one
   // panel can have several.
   size_t Stacked() { return UIManager::Instance->backStack.size(); }
+  // The names of the container's panels in drawing order. A replacement keeps name and place, so
+  // the list must come out the same; a leftover old panel would show up as an extra name.
+  std::vector<std::string> PanelNames() {
+    std::vector<std::string> names;
+    for (engine::Node* panel : UIManager::Instance->node()->children()) names.push_back(panel->name());
+    return names;
+  }
+  // Replaces a panel and runs one frame: until the frame ends the old panel is still there under
+  // the same name, and a lookup could find either.
+  engine::Node* Replace(const std::string& name, const std::string& templateName) {
+    engine::Node* replacement = UIManager::ReplacePanel(name, templateName);
+    Do("frames 1");
+    return replacement;
+  }
 };
 
 TEST_F(UIManagerTest, BackClosesStackedPanelsNewestFirst) {
@@ -58,9 +75,32 @@
   EXPECT_EQ(Stacked(), 0u);
 }
 
+TEST_F(UIManagerTest, ReplacedPanelIsOpenedByNameAndClosedByBack) {
+  engine::Node* replacement = Replace("PanelShop", "PanelShop");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(UIManager::HasUIPanel("PanelShop"));
+  // The name now leads to the copy, which is stacked like any other panel.
+  EXPECT_EQ(UIManager::OpenUI("PanelShop", false), replacement);
+  EXPECT_TRUE(Shown("PanelShop"));
+  EXPECT_EQ(Stacked(), 1u);
+  EXPECT_EQ(UIManager::CheckPressBack(), replacement);
+  EXPECT_FALSE(Shown("PanelShop"));
+  EXPECT_EQ(Stacked(), 0u);
+}
+
 TEST_F(UIManagerTest, WinPanelIsNeverStacked) {
   // The panel opens as usual but gets no stack entry, so the back key cannot close it.
   EXPECT_EQ(UIManager::OpenUI("PanelWin", false), Panel("PanelWin"));
+  EXPECT_EQ(Stacked(), 0u);
+  EXPECT_EQ(UIManager::CheckPressBack(), nullptr);
+  EXPECT_TRUE(Shown("PanelWin"));
+}
+
+TEST_F(UIManagerTest, ReplacedWinPanelIsNotStackedEither) {
+  // The exemption goes by the panel's name, which the copy takes over whatever its template.
+  engine::Node* replacement = Replace("PanelWin", "PanelShop");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(UIManager::OpenUI("PanelWin", false), replacement);
   EXPECT_EQ(Stacked(), 0u);
   EXPECT_EQ(UIManager::CheckPressBack(), nullptr);
   EXPECT_TRUE(Shown("PanelWin"));
@@ -81,6 +121,20 @@
   // now.
   EXPECT_TRUE(UIManager::HasUIPanel("PanelGuide"));
   EXPECT_FALSE(UIManager::HasUIPanel("PanelNowhere"));
+}
+
+TEST_F(UIManagerTest, ReplacingAShownPanelLeavesTheCopyHidden) {
+  // Opened with closeAll, the panel gets no stack entry, so none refers to the node about to go.
+  engine::Node* old = UIManager::OpenUI("PanelShop", true);
+  ASSERT_TRUE(Shown("PanelShop"));
+  engine::Node* replacement = UIManager::ReplacePanel("PanelShop", "PanelShop");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, old);
+  EXPECT_FALSE(replacement->activeSelf());
+  EXPECT_TRUE(old->destroyPending());  // it goes at the end of the frame
+  Do("frames 1");
+  EXPECT_FALSE(Shown("PanelShop"));
+  EXPECT_EQ(Stacked(), 0u);
 }
 
 TEST_F(UIManagerTest, CloseUIHidesAndLogsButKeepsTheStack) {
@@ -106,6 +160,30 @@
   EXPECT_TRUE(Shown("PanelMain"));  // closeAll has no effect here
   EXPECT_EQ(Stacked(), 0u);
   EXPECT_EQ(UIManager::OpenUIPrefab("PanelNowhere", false), nullptr);
+}
+
+TEST_F(UIManagerTest, ReplacedPanelKeepsItsNameAndPlace) {
+  std::vector<std::string> names = PanelNames();
+  engine::Node* shop = Panel("PanelShop");
+  // The template has a different name, so the copy can only have its name from the old panel.
+  engine::Node* guide = Replace("PanelGuide", "PanelShop");
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->name(), "PanelGuide");
+  EXPECT_EQ(guide->parent(), UIManager::Instance->node());
+  EXPECT_EQ(Panel("PanelGuide"), guide);
+  EXPECT_EQ(PanelNames(), names);
+  EXPECT_EQ(Panel("PanelShop"), shop);  // the template's namesake is left alone
+}
+
+TEST_F(UIManagerTest, FailedReplacementKeepsTheOldPanel) {
+  std::vector<std::string> names = PanelNames();
+  engine::Node* shop = UIManager::OpenUI("PanelShop", false);
+  EXPECT_EQ(Replace("PanelShop", "PanelNowhere"), nullptr);
+  // A frame has passed, so a panel wrongly marked for destruction would be gone by now.
+  EXPECT_EQ(Panel("PanelShop"), shop);
+  EXPECT_TRUE(Shown("PanelShop"));
+  EXPECT_EQ(PanelNames(), names);
+  EXPECT_EQ(UIManager::CheckPressBack(), shop);
 }
 
 TEST_F(UIManagerTest, CloseSlidesOutThenHides) {
